ToggleMultiplPosEstimation flips ShowMultiPosEstimation, but the debug table looks the same either way, so the button tells a tester nothing. While the switch is on, the overlay should also show the car of the other phone's player: whether an estimate of it is available, its position and forward speed, how far ahead and to the right of the player's car it is, the distance, and how fast the gap closes. These rows belong after the existing ones and stay in place with empty values when something is unknown. With the switch off, the table must stay as it is today.

The table is built afresh in onFrame. It takes the current race from the controller, finds the player's car, adds rows for that car and the race, adds the frame rate, and ends with the "Some Info" slots. ShowMultiPosEstimation plays no part in any of this. The class has a button handler, ToggleMultiplPosEstimation, that flips the flag, yet the rows come out identical whether it is true or false.

That matters because the other phone's car is the hardest one to judge by eye. If it sits in the wrong place on this phone, a tester wants to know whether an estimate exists at all, where the car is, and how it moves relative to the player's car. Apart from the frame rate and the free text slots, the existing rows describe only the player's own car and the race as a whole, so they answer none of these questions.

The data is already within reach. Race has FindHumanMultiplayerEnemy, which returns the other phone's player when exactly one participant has that purpose. RaceController has GetAimIndication, which reports through its success argument whether there is an estimate of the remote human car. Vehicle gives the position, rotation and forward speed of a car. So I can fill the flag with meaning without asking other classes for anything new.

I considered GetLatestDrivingInfo as the source, since it sounds closer to the raw messages. The controller also keeps a notion of whether driving information can be fetched, so reading it from a debug overlay might interfere with whoever normally fetches it; that would have to be checked. GetAimIndication is const, and the getters on the car are const too, so an overlay that reads them each frame is a safer observer. I use only the success result of GetAimIndication and take the numbers from the car itself, because the car is what the tester sees on the track.

The next question is what happens when something is missing. The player's car rows disappear without a car, while the catching-up row stays with an empty value when there is no race. For the new block I follow the second habit: all seven rows appear whenever the switch is on. The block then keeps its height when a car comes or goes, and pressing the button has a visible effect even before an opponent exists.

The block goes after the "Some Info" rows. No existing row changes its position, and with the flag at its default of false the table and the text keep their present content. Any code that reads the table without turning the switch on gets what it gets now.

Concretely, suppose the player's car stands at (0, 0, 0) with no rotation and drives forward at 20 m/s, and the other car is at (3, 0, 4) with the same heading at 15 m/s. Today the table ends with "Some Info 05", whatever the flag says. With the flag on it will continue with "Enemy Position = 3 0 4", "Enemy Speed = 15", "Enemy Ahead = 4", "Enemy Right = 3", "Enemy Distance = 5" and "Enemy Closing Speed = 4". The last value is the speed difference of 5 m/s projected on the line between the cars, so 5 * 4 / 5.

With no race at all and the flag on, the same seven keys appear and each value is empty. With a race but no remote player, "Enemy Estimated" should read "False", since GetAimIndication gives success false without such a car, and the other six stay empty. A tester can therefore tell "no race" from "a race without an estimate".

Ahead and right need the gap in the player's own axes, so I rotate the world-space gap by the inverse of the car's rotation. The engine's transforms take z as forward and x as right, and I use the same convention here. A negative "Enemy Ahead" means the other car is behind, and a negative "Enemy Right" means it is on the left.

The closing speed uses each car's forward speed along its heading. It leaves out sideways sliding, which is acceptable for a debug figure, and the comment beside it says so. It is positive while the gap shrinks and negative while it grows. Two cars at exactly the same point have no direction between them, and dividing by that distance would give a value that is not a number, so the closing speed stays 0 in that case.

A car whose set-up has not finished may have no physics body yet, and asking it for a body position is probably unsafe. I therefore read the pose of a car only when IsSetUp is true. If the remote car is not ready, all the rows except "Enemy Estimated" stay empty. If only the player's car is missing or not ready, position and speed are still shown, because they do not depend on it, and the four relative values stay empty.

Both cars are found the same way: take a participant, get its vehicle and cast it to Vehicle. onFrame already does this inline for the player, so I move the step into a small helper that also accepts a null participant and use it for both. The player's rows do not change through this, because the helper gives null in the same situations as the present expression. The remaining helpers stay in the file's anonymous namespace, so the class declaration needs no change.

A test should first pin that the table has no "Enemy" keys with the flag off. With the flag on and no race, it should find the seven keys after "Some Info 05", all empty. With two cars in known poses it should check the values from the example above, and a second pose with the player's car turned would catch a mistake in the rotation. Cars in the same place should give a distance and a closing speed of "0". Turning the switch off again should bring back the shorter table on the next frame.

@@ -2,14 +2,19 @@
  * Shows live race and car values as one block of text, rebuilt each frame. onStart finds the
  * overlay's objects by name and keeps references; onFrame and the handlers resolve them at each
  * use, so a missing object leaves just its own part undone. Other code adds to the table through
- * static text slots, which the overlays on a thread share.
+ * static text slots, which the overlays on a thread share. While ShowMultiPosEstimation is on,
+ * the table ends with a block of rows about the car of the other phone's player.
  */
 #include "testbench/UI_Controller_Debug.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/Race.h"
 #include "core/RaceController.h"
@@ -24,6 +29,13 @@
 #include "vehicles/Vehicle.h"
 
 namespace {
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// A participant's car; null without a participant or a car, and for a car that is no Vehicle.
+Vehicle* vehicleOf(RaceParticipant* participant) {
+    return participant ? dynamic_cast<Vehicle*>(participant->vehicle.get()) : nullptr;
+}
+
 const char* surfaceName(VehicleCollisionTools::DrivingSurface surface) {
     using S = VehicleCollisionTools::DrivingSurface;
     switch (surface) {
@@ -44,6 +56,65 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
     return buffer;
+}
+
+// Three coordinates in the same form with a space between them: "1.5 0 -20".
+std::string triple(const glm::vec3& value) {
+    return number(value.x) + " " + number(value.y) + " " + number(value.z);
+}
+
+// World velocity from the forward speed alone, m/s; sideways sliding is left out.
+glm::vec3 headingVelocity(const Vehicle& car) {
+    return car.GetRigidbodyRotation() * glm::vec3(0.0f, 0.0f, car.GetForwardSpeed());
+}
+
+// Where one car is as seen from another.
+struct RelativePlace {
+    glm::vec3 offset{0.0f};     // metres in the observing car's axes: x right, y up, z ahead
+    float distance = 0.0f;      // metres
+    float closingSpeed = 0.0f;  // m/s; negative while the gap grows
+};
+
+RelativePlace placeSeenFrom(const Vehicle& own, const Vehicle& other) {
+    RelativePlace place;
+    const glm::vec3 gap = other.GetRigidbodyPosition() - own.GetRigidbodyPosition();
+    place.offset = glm::inverse(own.GetRigidbodyRotation()) * gap;
+    place.distance = glm::length(gap);
+    // Two cars at one point have no direction between them: the closing speed stays 0.
+    if (place.distance > 0.0f)
+        place.closingSpeed = glm::dot(headingVelocity(own) - headingVelocity(other), gap) / place.distance;
+    return place;
+}
+
+// Appends the rows about the other phone's car. All of them are there in every case and an
+// unknown value is empty, so the block keeps its height when a car comes or goes. The pose of a
+// car is read only once its set-up has finished, as it may have no body before.
+void appendEnemyRows(Rows& rows, const RaceController* controller, const Vehicle* own) {
+    std::string estimated, position, speed, ahead, right, distance, closingSpeed;
+    if (const Race* race = controller ? controller->currentRace() : nullptr) {
+        bool success = false;
+        controller->GetAimIndication(success);  // asked only whether there is an estimate
+        estimated = success ? "True" : "False";
+        const Vehicle* enemy = vehicleOf(race->FindHumanMultiplayerEnemy());
+        if (enemy != nullptr && enemy->IsSetUp()) {
+            position = triple(enemy->GetRigidbodyPosition());
+            speed = number(enemy->GetForwardSpeed());
+            if (own != nullptr && own->IsSetUp()) {
+                const RelativePlace place = placeSeenFrom(*own, *enemy);
+                ahead = number(place.offset.z);
+                right = number(place.offset.x);
+                distance = number(place.distance);
+                closingSpeed = number(place.closingSpeed);
+            }
+        }
+    }
+    rows.emplace_back("Enemy Estimated", estimated);
+    rows.emplace_back("Enemy Position", position);
+    rows.emplace_back("Enemy Speed", speed);
+    rows.emplace_back("Enemy Ahead", ahead);
+    rows.emplace_back("Enemy Right", right);
+    rows.emplace_back("Enemy Distance", distance);
+    rows.emplace_back("Enemy Closing Speed", closingSpeed);
 }
 }  // namespace
 
@@ -92,8 +163,7 @@
     toDisplay.clear();
     RaceController* controller = raceController();
     Race* race = controller ? controller->currentRace() : nullptr;
-    RaceParticipant* player = race ? race->FindPlayer() : nullptr;
-    auto* car = player ? dynamic_cast<Vehicle*>(player->vehicle.get()) : nullptr;
+    Vehicle* car = race ? vehicleOf(race->FindPlayer()) : nullptr;
     // Without a player car these three rows are missing and the later ones move up, so look rows
     // up by key and not by position.
     if (car != nullptr) {
@@ -106,6 +176,8 @@
     toDisplay.emplace_back("FPS", FpsText(static_cast<float>(engine().time().unscaledDeltaTime)));
     for (size_t i = 0; i < someTexts_.size(); ++i)
         toDisplay.emplace_back("Some Info 0" + std::to_string(i), someTexts_[i]);
+    // Last, so that the switch moves none of the rows above.
+    if (ShowMultiPosEstimation) appendEnemyRows(toDisplay, controller, car);
 
     textToDisplay.clear();
     for (const auto& [key, value] : toDisplay) textToDisplay += key + " = " + value + "\n ";
